Simplify how the unit journal lookup reads entry fields. Reading a field today distinguishes a field that is absent from one that is present but empty, yet the lookup treats the two alike for both MESSAGE and PRIORITY. The distinction costs extra checks and dereferences in the loop, where the rule for what counts as an error priority is also buried. The loop should read as the policy it implements: skip entries without text, return the first error, otherwise remember the newest message. lastUnitJournalError must return the same text as before for any journal.

The awkwardness starts in field, which returns std::optional<std::string> and so gives its caller three outcomes: no value, an empty value, and a value with text. The loop in lastUnitJournalError only needs two. For MESSAGE it tests `!message || message->empty()` and skips the entry either way. For PRIORITY it tests that a value exists and then that its size is 1, so an absent priority and an empty one both fail. Nothing in the loop acts on the difference that the optional preserves.

The cost is mostly in readability. The priority condition chains a presence test, a size test and two comparisons on `(*priority)[0]`, with a comment above it to explain the whole. That sits in the middle of the loop that decides which message wins, so the simple policy is hard to see. I want field to return a plain std::string that is empty when the entry lacks the field, and I want the digit rule to live in a small predicate, isError, with its comment beside it.

Keeping the optional and calling value_or("") in the loop would also work, but it would only convert the unwanted distinction away at each call. Returning a std::string_view looks cheaper, but it is unsafe here. The data that sd_journal_get_data hands out is only valid until the next such call or the next move in the journal, and the loop reads PRIORITY while it still needs MESSAGE. A view of the message could therefore dangle, so field keeps returning an owned copy.

The prefix check inside field can be simplified at the same time. Today it compares sizes, then the name, then the character after the name, and finally removes the name plus one character. If prefix holds the name together with the equals sign, one comparison of the leading substring covers all of that. When the data is shorter than the prefix, substr(0, prefix.size()) returns just the shorter text, which cannot equal the prefix, so no separate length test is needed. Building the prefix creates a short std::string per read, which is negligible next to a journal read.

Take an entry whose data is "PRIORITY=3" and "MESSAGE=bind failed". Under the present lines, field gives an optional holding "3", the condition passes, and the loop returns oneLine of "bind failed". Under the new lines, field gives "3", isError is true, and the same text is returned. With "PRIORITY=4", both forms reject the digit and keep the message in latest if latest is still empty.

Now take an entry whose data is "MESSAGE=". The present check sees 8 characters against a name of 7, finds the equals sign at index 7, and yields an optional holding an empty string, which the loop skips. The new check matches the whole prefix, and substr(8) on 8 characters is valid and empty, so the entry is skipped too. If the entry has no MESSAGE at all, the present code yields std::nullopt and the new code an empty string, again with the same skip.

Some details have to stay as they are. PRIORITY is still read only after a message with text has been found. A message made only of spaces is not empty at the skip test, but oneLine strips it to nothing, so latest remains empty and an older entry can still fill it. An error entry with such a message still ends the search with an empty result. The `latest.empty()` test therefore stays. The service control code returns the result of lastUnitJournalError directly, and its signature does not change. The optional header has no remaining use, so its include goes as well.

A test should pin down the selection through lastUnitJournalError, ideally on a journal directory prepared for the purpose. Useful cases are an older entry of priority 3 behind a newer one of priority 4, an entry without PRIORITY, a two-digit PRIORITY, and entries with an absent or an empty MESSAGE. Each of these should give the same result before and after the change.

@@ -11,7 +11,6 @@
 #include <systemd/sd-journal.h>
 
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace qm::servicehost {
@@ -40,23 +39,21 @@
     return sd_journal_add_match(journal, match.data(), match.size()) >= 0;
 }
 
-// The value of a field of the current entry.
-std::optional<std::string> field(sd_journal* journal, const char* name) {
+// The value of a field of the current entry; empty when the entry lacks the field.
+std::string field(sd_journal* journal, const char* name) {
     const void* data = nullptr;
     size_t length = 0;
     if (sd_journal_get_data(journal, name, &data, &length) < 0) {
-        return std::nullopt;
+        return {};
     }
-    std::string_view text(static_cast<const char*>(data), length);
-    const std::string_view prefix = std::string_view(name);
+    const std::string_view text(static_cast<const char*>(data), length);
     // The data comes back as "NAME=value": for PRIORITY, "PRIORITY=3" gives "3", and "MESSAGE="
-    // gives an empty value, which the caller skips.
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix ||
-        text[prefix.size()] != '=') {
-        return std::nullopt;
+    // gives an empty value, the same as an absent field.
+    const std::string prefix = std::string(name) + "=";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
     }
-    text.remove_prefix(prefix.size() + 1);
-    return std::string(text);
+    return std::string(text.substr(prefix.size()));
 }
 
 // One line, without control characters: a message may carry its own line breaks.
@@ -70,6 +67,12 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether a PRIORITY value means an error or worse. Only a single digit is read: "3" is an error
+// and "4" is not, and an empty or longer value never counts as one.
+bool isError(const std::string& priority) {
+    return priority.size() == 1 && priority[0] >= '0' && priority[0] - '0' <= kErrorPriority;
 }
 
 }  // namespace
@@ -91,19 +94,15 @@
     // without a message still count toward the 200.
     for (int looked = 0; looked < kEntriesLooked && sd_journal_previous(journal.get()) > 0;
          ++looked) {
-        const std::optional<std::string> message = field(journal.get(), "MESSAGE");
-        if (!message || message->empty()) {
+        const std::string message = field(journal.get(), "MESSAGE");
+        if (message.empty()) {
             continue;
         }
-        const std::optional<std::string> priority = field(journal.get(), "PRIORITY");
-        // Only a single digit is read: "3" is an error and "4" is not, and a missing or longer
-        // value never counts as one.
-        if (priority && priority->size() == 1 && (*priority)[0] >= '0' &&
-            (*priority)[0] - '0' <= kErrorPriority) {
-            return oneLine(*message);
+        if (isError(field(journal.get(), "PRIORITY"))) {
+            return oneLine(message);
         }
         if (latest.empty()) {
-            latest = oneLine(*message);
+            latest = oneLine(message);
         }
     }
     return latest;
